The gallery runs two scripts in the page: one makes Enter leave a stepper field, the other sets the body class for the theme. Their outcome is thrown away today. If a script throws, or the page never completes it, a GUI test fails later on an uncommitted number or a wrong theme, and nothing points to the script. When a script fails, the test output on stderr should name it and give the error it threw, or say that no result came back. Scripts that succeed should stay silent, and the theme must still follow its signal.

The gallery calls `eval` twice and casts the returned `Eval` to void both times. The first call runs `STEPPER_ENTER_BLUR` inside the `use_hook` initialiser, and the second sets `document.body.className` inside an effect. An `Eval` carries the script's completion in `result()`, which holds either the return value or an error. Because nothing keeps the `Eval`, nobody ever learns about that error.

This matters because the symptoms show up far from the cause. Suppose the class script runs while `document.body` is null. The assignment throws a TypeError in the page, and under the present lines the host carries on as if the theme had been applied. With the new lines, stderr gets a line that begins `gallery: the body class script failed:` and continues with the TypeError as quoted JSON text. For the ordinary value `light`, the script assigns the class and returns null, so nothing is printed.

I want the thrown text itself, so I let the script catch its own error. The wrapper puts the statements in a `try` block, returns `String(err)` from the `catch`, and returns null when the body runs through. The host can then tell the cases apart from the JSON value alone. A script that cannot be parsed never reaches its `catch`, and a page that goes away never answers. Both cases should surface as a failed `result()`, which gets its own message, since there is no thrown text to show.

Waiting for the result needs a task owned by the component, and `use_resource` provides exactly that: it runs from an effect after the render and is abandoned with the component. Calling `detail::spawn_tracked` directly would reach into the library's internals. Appending to `GALLERY->changes` is the other obvious choice, but that list holds control values which the tests search, and a reply may arrive late. Writing to stderr touches no probe state, so a late reply cannot depend on which probe is current.

The signal subscription needs care. `use_resource` calls its function inside an effect, so `body_class()` is still read under tracking there, and a new class runs the script again as before. I build the text and call `eval` before entering the coroutine, so the script starts straight away in that effect and does not depend on when the task is first resumed. The coroutine takes the `Eval` by value, which keeps the evaluation alive while it waits.

There is one trap in `use_resource`: it assigns the latest function over the stored one, and a lambda with captures is not assignable. Wrapping the lambda in a `std::function` that returns `Task<bool>` solves that. The task returns a bool because the resource stores a value, and it cannot store void. The gallery never reads that value, so its arrival does not cause another render.

Two shifts in behaviour are worth knowing. The Enter-blur script now runs just after the first render instead of during it, which still comes before any input a test could sensibly send, and its window flag still prevents a second listener. Also, if `body_class` changes again before the page has answered, the wait for the older script is cancelled and a failure of that older script goes unreported. I accept that, because the newer script sets the same property and reports for itself. The comment above `use_hook` has to change as well, because it says that the hook runs the script and discards the result.

A test should pin down three outcomes: a throwing script yields one line with its name and the error text, an evaluation without a result yields the other message, and a successful script prints nothing. It should also set `body_class` to a second value and check that the page's class follows. The first two outcomes probably need a fake page that controls the reply, while the existing GUI tests should cover the successful path without any change.

@@ -5,11 +5,15 @@
  * one signal per control, and hands the signals the tests drive to the GALLERY probe. Its
  * callbacks append "<control> <value>" strings to GALLERY->changes, which the tests search.
  * GALLERY must point at a live probe whenever gallery() or any of its callbacks runs, since every
- * one of them dereferences it without a check.
+ * one of them dereferences it without a check. The page scripts go through use_script, which
+ * reports a failed script on stderr under its name, so that a test failing for want of the script
+ * shows the cause next to it.
  */
 #include "gallery.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -69,6 +73,32 @@
     return Callback<const MouseEvent&>([what](const MouseEvent&) { GALLERY->changes.push_back(what); });
 }
 
+// Waits for a script wrapped by use_script and reports its failure on stderr. The wrapper returns
+// null on success and the thrown error's text otherwise. No result at all means that the page went
+// away or never ran the script, for example because it does not parse. Returns whether it succeeded.
+Task<bool> report_failure(const char* what, Eval script) {
+    auto outcome = co_await script.result();
+    if (!outcome) {
+        fmt::print(stderr, "gallery: the {} script gave no result (page gone, or script not runnable)\n", what);
+        co_return false;
+    }
+    const nlohmann::json& error = *outcome;
+    if (error.is_null()) co_return true;
+    fmt::print(stderr, "gallery: the {} script failed: {}\n", what, error.dump());
+    co_return false;
+}
+
+// Hook: runs the script text made by `script` after the first render, and again whenever a signal
+// read while making it changes. A new run abandons the wait for the previous one. The text must be
+// complete statements. `what` names the script in messages and must be a string literal.
+void use_script(const char* what, std::function<std::string()> script) {
+    // use_resource assigns the latest function over the stored one, which a capturing lambda does
+    // not allow; std::function does.
+    use_resource(std::function<Task<bool>()>([what, script = std::move(script)] {
+        return report_failure(what, eval("try { " + script() + " } catch (err) { return String(err); } return null;"));
+    }));
+}
+
 // A captioned line: a fixed-width caption cell, then the control. The tests count these rows by
 // nth-child position inside their card.
 Element row(const char* caption, Element content) {
@@ -114,8 +144,7 @@
     auto level = use_signal(0.35);
     auto ceiling = use_signal(0.8);
     auto accumulate = use_signal(true);
-    // Copies the handles the tests read and set into the probe and runs the Enter-blur script,
-    // discarding the eval result. The lambda captures by reference, which only holds while
+    // Copies the handles the tests read and set into the probe. The lambda captures by reference, which only holds while
     // use_hook calls it during this call to gallery().
     use_hook<bool>([&] {
         GALLERY->tooltip = tip;
@@ -124,9 +153,10 @@
         GALLERY->menu = menu;
         GALLERY->gain = gain;
         GALLERY->level = level;
-        (void)eval(STEPPER_ENTER_BLUR);
         return true;
     });
+    // Reads no signal, so it runs once, after the first render.
+    use_script("Enter-blur", [] { return std::string(STEPPER_ENTER_BLUR); });
     // Every event the window bridge reports is kept in the probe for the tests to count. A keydown
     // whose code is Escape closes any open drop-down; the drop-down and screenshot tests close the
     // list this way.
@@ -136,7 +166,8 @@
     });
     // Copies body_class onto document.body, and the screenshot test switches themes through this
     // signal. js_string quotes the value so it is embedded as a JavaScript string literal.
-    use_effect([body_class] { (void)eval(fmt::format("document.body.className = {};", js_string(body_class()))); });
+    use_script("body class",
+               [body_class] { return fmt::format("document.body.className = {};", js_string(body_class())); });
 
     // c.first is the option key, not its label: choosing "Sine" records "generator sine" and
     // stores "sine" as the current value.
